The controller loan tests that use an undo history should clean up however they end. Today a failed assertion in the recording test returns early, so UndoTracksLifetimes keeps its changed value for later tests and the history is not emptied while the items are alive.

The checks should also cover more of the loan. The borrower's own controller should be held just once while it is put aside. An aimed loan should carry the end time as well as the start, and give both back. A borrowed controller that is lent on to a third item should return one item at a time.

The two history tests share a setup written out by hand. Each saves UndoTracksLifetimes, sets it to FALSE, makes a ChangeHistoryList with one ChangeStep, builds a Loan and attaches the history to both items. Each also has to end with history.Clear() and the assignment that puts savedRule back. Those two closing statements run only if control reaches the bottom of the test.

In the recording test that is not guaranteed. It uses ASSERT_NE on step->FindValues for the lender and again for the borrower, and a failed ASSERT_NE returns from the test body at once. The asserts are right, because the next statement dereferences the pointer that was just checked. The cleanup is what sits in the wrong place.

Suppose UndoTracksLifetimes is TRUE when the test starts and the loan records nothing for the borrower. Under the present lines the second ASSERT_NE returns, savedRule goes out of scope unused, and the global stays FALSE for whatever test runs next in the process. Loan is declared after the history, so its destructor also releases the items before the history frees its step. The comment at the end of the test asks for the opposite order. One real failure could therefore cause confusing ones elsewhere.

I want the cleanup in a destructor, as Loan already does for the items. A small struct, RecordedLoan, holds the saved setting, the history, the step and a Loan. Its destructor empties the history and then restores the setting. In the same failing example the early return now runs that destructor, so the step is freed while both items are alive and UndoTracksLifetimes is TRUE again afterwards.

The member order matters here. The setting has to be chosen before any objects are made, so savedRule comes first and is initialised with std::exchange, which stores the old value and writes FALSE in one expression. The history precedes the loan, so after the destructor body the loan is destroyed first and the history last. That is the order in which the locals go away today when a test runs to its end, so a passing run tears down as before. The direct use of std::exchange calls for the utility header.

One detail of the setup does move. Today the step goes into the history before the items exist, and in RecordedLoan it goes in after them. I see no effect from that, because the items have no undo context until SetUndoContext is called, and that call still comes after both controllers are given. The comment explaining this moves into the constructor with the code it describes.

I considered a gtest fixture class with SetUp and TearDown. It would make these tests TEST_F cases under another suite name, and the two tests need different combinations of controllers, which a constructor argument expresses directly. Replacing ASSERT_NE with EXPECT_NE is no answer either, since the following Lookup would then go through a null pointer. A plain struct next to Loan follows the pattern this code already uses.

I keep the step as a member of RecordedLoan instead of fetching it from the tail with a cast in each test. The history still owns it and frees it in Clear, so the pointer is only borrowed. The tests copy it into a local step, and their FindValues and Lookup checks stay as they are, so the recording test demands at least what it demands now.

With the setup settled, I look at what the loan checks leave out. During a loan the matrix test checks that the lent controller has a count of 2, the borrower's reference plus the loan's. It says nothing at that moment about the borrower's own controller, which is checked only after the scope. If the loan took one reference too many on it and dropped that reference at the end, the final count of 1 would hide it.

For the case where both items have a controller, the expected values during the loan are 2 for lent and 1 for own. The borrower has let go of its own controller, and ControllerLoan keeps it in a Ref member, so exactly one reference remains. I put this check inside the branch where something is lent. When the lender has no controller the borrower simply keeps its own, and I don't want the test to fix how the loan object treats that case internally.

The aimed test has a similar gap. It checks the target and the start during the loan, but afterwards only the target. SetTarget aims the motion at both the start and the end of the item, so the end belongs in the check too. A loan that restored the target pointer but left the borrower's time objects in the motion would pass today. That would be a nasty fault, because the behaviour only borrows those objects. After the change the lent motion must have the lender's GetStartTime() and GetEndTime() once the scope closes. The comparison is by pointer, which matters because two fresh items begin with equal times.

The last gap is nesting. Groups lend their motion to children, and a child can itself be a group, so a controller that was just borrowed can be lent on. Nothing here exercises that today. The new test uses a lender and a borrower that each have a controller, plus a third item without one, and aims both loans. Inside the inner scope the borrower has a null controller, while the third item has lent and is its target. When the inner scope closes, the third item has none again, and lent is back with the borrower and aimed at it. Only when the outer scope closes does the borrower get own back and the lender get lent, with a count of 1.

The middle stage is the important one, because a loan that remembered the first lender instead of its direct one would go wrong exactly there. The third item is held through adopt in a Ref, which takes over the reference a new object starts with. It is declared after the Loan, so it is released before the other two items, at a time when it has no controller.

These expectations rest on the documented contract of ControllerLoan, SetTarget and Ref, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No production code needs to change. The opening comment should mention the third item, since it currently describes the tests as looking at two items only.

@@ -2,9 +2,12 @@
  * Checks a scoped loan in which one timeline item lends its controller to another for as long as
  * the loan object lives. Building the loan moves the controller to the borrower and puts the
  * borrower's own one aside, and leaving the scope undoes both. The tests therefore look at both
- * items inside an inner block and again after it. Two more tests look at the undo history, where
- * an ordinary loan is recorded and an aimed one is not.
+ * items inside an inner block and again after it, and one test lends a borrowed controller on to a
+ * third item. Two more tests look at the undo history, where an ordinary loan is recorded and an
+ * aimed one is not.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "docmodel/ControllerLoan.h"
@@ -47,6 +50,35 @@
     }
 };
 
+// A pair of items that record into the one step of an undo history. The cleanup is in the
+// destructor, so it also runs when a failed ASSERT leaves the test early.
+struct RecordedLoan {
+    // Changed before any object is made. Recorded values then hold their objects, so freeing the
+    // step leaves the counts as they were.
+    BOOL savedRule = std::exchange(UndoTracksLifetimes, FALSE);
+    ChangeHistoryList history;
+    // Owned by the history.
+    ChangeStep* step = new ChangeStep;
+    Loan loan;
+
+    RecordedLoan(bool lenderHasOne, bool borrowerHasOne)
+        : loan(lenderHasOne, borrowerHasOne)
+    {
+        history.AddTail(step);
+        // The history is attached after both items got their controllers, so that the setup is not
+        // recorded and the values found later come from the loan.
+        loan.lender->SetUndoContext(&history);
+        loan.borrower->SetUndoContext(&history);
+    }
+    // The history is emptied while the items are still alive and the changed setting is still in
+    // force.
+    ~RecordedLoan()
+    {
+        history.Clear();
+        UndoTracksLifetimes = savedRule;
+    }
+};
+
 // Runs the four combinations of items with and without a controller. If the lender has none there
 // is nothing to lend, and the borrower keeps its own even during the loan.
 TEST(ControllerLoanTest, TheBorrowerGetsItsOwnControllerBack)
@@ -64,6 +96,10 @@
             if (loan.lent) {
                 // During the loan the count is one higher than the borrower's single reference.
                 EXPECT_EQ(loan.lent->GetRefCount(), 2);
+                if (loan.own) {
+                    // The borrower has let go of its own one, which only the loan holds now.
+                    EXPECT_EQ(loan.own->GetRefCount(), 1);
+                }
             }
         }
         EXPECT_EQ(loan.lender->GetController(), loan.lent);
@@ -92,54 +128,62 @@
 
 TEST(ControllerLoanTest, TheLoanIsRecordedAsControllerChanges)
 {
-    // Recorded values hold their objects, so freeing the step leaves the counts as they were.
-    BOOL savedRule = UndoTracksLifetimes;
-    UndoTracksLifetimes = FALSE;
-    ChangeHistoryList history;
-    history.AddTail(new ChangeStep);
-    Loan loan(true, true);
-    // The history is attached after both items got their controllers, so that the setup is not
-    // recorded and the values found later come from the loan.
-    loan.lender->SetUndoContext(&history);
-    loan.borrower->SetUndoContext(&history);
+    RecordedLoan recorded(true, true);
+    Loan& loan = recorded.loan;
     {
         ControllerLoan lending(*loan.lender, *loan.borrower);
     }
-    auto* step = static_cast<ChangeStep*>(history.GetTail());
+    ChangeStep* step = recorded.step;
     PropertyHandle saved = nullptr;
     ASSERT_NE(step->FindValues(loan.lender), nullptr);
     EXPECT_TRUE(step->FindValues(loan.lender)->Lookup(TimelineItem::PropController, saved));
     ASSERT_NE(step->FindValues(loan.borrower), nullptr);
     EXPECT_TRUE(step->FindValues(loan.borrower)->Lookup(TimelineItem::PropController, saved));
-    // The history is emptied while the items are still alive and the changed setting is still in
-    // force.
-    history.Clear();
-    UndoTracksLifetimes = savedRule;
 }
 
 TEST(ControllerLoanTest, AnAimedUnrecordedLoanMovesTheTargetAndRecordsNothing)
 {
-    BOOL savedRule = UndoTracksLifetimes;
-    UndoTracksLifetimes = FALSE;
-    ChangeHistoryList history;
-    history.AddTail(new ChangeStep);
-    Loan loan(true, false);
-    loan.lender->SetUndoContext(&history);
-    loan.borrower->SetUndoContext(&history);
+    RecordedLoan recorded(true, false);
+    Loan& loan = recorded.loan;
     {
         // An aimed loan also points the motion at the borrower, so its target and start are those
         // of the borrower until the scope ends and the target returns to the lender.
         ControllerLoan lending(*loan.lender, *loan.borrower, LoanAimed);
         EXPECT_EQ(loan.lent->GetTarget(), loan.borrower);
         EXPECT_EQ(loan.lent->GetStart(), loan.borrower->GetStartTime());
+        EXPECT_EQ(loan.lent->GetEnd(), loan.borrower->GetEndTime());
     }
     EXPECT_EQ(loan.lent->GetTarget(), loan.lender);
-    auto* step = static_cast<ChangeStep*>(history.GetTail());
+    EXPECT_EQ(loan.lent->GetStart(), loan.lender->GetStartTime());
+    EXPECT_EQ(loan.lent->GetEnd(), loan.lender->GetEndTime());
+    ChangeStep* step = recorded.step;
     // The step has no values for either item, so undoing it would not touch their controllers.
     EXPECT_EQ(step->FindValues(loan.lender), nullptr);
     EXPECT_EQ(step->FindValues(loan.borrower), nullptr);
-    history.Clear();
-    UndoTracksLifetimes = savedRule;
+}
+
+// A group inside a group lends on what it has borrowed. Each loan has to hand the controller back
+// to the item it came from, and not to the first lender.
+TEST(ControllerLoanTest, ABorrowedControllerCanBeLentOn)
+{
+    Loan loan(true, true);
+    Ref<TimelineItem> third = adopt(new TimelineItem);
+    {
+        ControllerLoan lending(*loan.lender, *loan.borrower, LoanAimed);
+        {
+            ControllerLoan further(*loan.borrower, *third, LoanAimed);
+            EXPECT_EQ(loan.borrower->GetController(), nullptr);
+            EXPECT_EQ(third->GetController(), loan.lent);
+            EXPECT_EQ(loan.lent->GetTarget(), third.Get());
+        }
+        EXPECT_EQ(third->GetController(), nullptr);
+        EXPECT_EQ(loan.borrower->GetController(), loan.lent);
+        EXPECT_EQ(loan.lent->GetTarget(), loan.borrower);
+    }
+    EXPECT_EQ(loan.borrower->GetController(), loan.own);
+    EXPECT_EQ(loan.lender->GetController(), loan.lent);
+    EXPECT_EQ(loan.lent->GetTarget(), loan.lender);
+    EXPECT_EQ(loan.lent->GetRefCount(), 1);
 }
 
 } // namespace
